The scene fuzz target renders a loaded scene only when its film has at most 64 pixels and its sampler at most 4 samples. It always runs all three render loops, the parallel ones on one thread. Anyone studying a single input has to change the source and rebuild to go further. Please accept `--most_pixels=N`, `--most_samples=N`, `--threads=N` and `--loop=all|parallel|progressive|single` on the command line, alongside libFuzzer's own flags. Without them, rendering must stay as it is. A malformed value for one of these options should end the process with a message, before any input runs.

The render step has two fixed limits, `kMostPixels` at 64 and `kMostSamples` at 4. `render_and_store` multiplies the two film extents as `long long` and returns early if the product is above the first limit or if `sample_count()` is above the second. After that it runs `render_parallel`, `render_parallel_progressive` and `render` in turn, with a `RenderDescription` whose `thread_count` is 1.

Those values suit a long campaign. The comment on the constants says why: the render must reach the integrators, filters and store paths without crowding out the loading that most inputs are about. They suit the study of one input much less. A scene just over a limit is loaded and then silently not rendered, and a fault in one loop has to be separated from the work of the other two.

Take a scene with a 16 by 8 film and 8 samples per pixel. The product is 128, which is greater than 64, so the function returns before any loop runs. The 8 samples would also have stopped it on their own. With `--most_pixels=4096 --most_samples=16`, 128 is not above 4096 and 8 is not above 16, so the same file goes on to the loops. Without options the limits are still 64 and 4, and the scene is skipped as it is today.

An 8 by 8 film with 4 samples shows the boundary. Both comparisons use a strict greater-than, so 64 pixels and 4 samples pass today. I keep the comparisons as they are and only change where the limits come from. The names `most_pixels` and `most_samples` therefore describe inclusive limits.

A zero limit is useful as well. `Film` requires a width and a height of at least 1, so every film has at least one pixel, and `--most_pixels=0` turns the target into one that only loads. That helps to tell a slow loader from a slow render, so I accept 0 instead of demanding a positive number.

The command line is the right channel for this. `LLVMFuzzerInitialize` already receives the argument count and vector and ignores both, while libFuzzer skips arguments that begin with two dashes. Environment variables would also work, but they do not appear in the command that someone copies to repeat a run. Deriving the settings from the input bytes is out of the question, because the input is the XML document itself and existing corpora would change their meaning.

I leave the recognised arguments in the vector. An initializer may remove them, but with `-jobs` libFuzzer builds the commands of its child processes from the arguments that remain after initialization. Removed options would then be lost in exactly the processes that do the fuzzing.

The settings need to live somewhere that `render_and_store` can read, and libFuzzer's test callback takes only the bytes and their size. One file-local object, `fuzz_options`, filled before the first input and only read afterwards, is enough. Its member initializers hold today's values: 64, 4, one thread and all loops. The default behaviour is thus stated in one place, and the comment explaining the two limits moves there with them.

For the loops I use a small enumeration with an `all` value and a `runs` member that answers whether a given loop is wanted. The order of the three calls stays the same, and each call keeps its own `load_or_refuse`, because one loop may refuse a scene that another renders. All loops write into one film, so choosing a single loop also means that the stored image comes from that loop alone. If that loop refuses the scene, the function still stores the film as it stands, just as it does today when all three refuse.

The thread count goes straight into `RenderDescription`, which treats a positive value as the most worker threads and any other value as oneTBB's default. Accepting 0 therefore gives the default without a special case. The count affects only the two parallel loops, since `render` works on the calling thread. One thread remains the default because it keeps runs repeatable, while a higher count makes the target useful when looking for faults between tile tasks.

Parsing has to be strict, because a misread limit is worse than none: the person would believe that a scene had been rendered when it had not. I use `std::from_chars` on the exact target type and require that it consumes the whole value. `--most_samples=8x` stops at the `x` and is refused, and `--most_samples=` has no digits and is refused too. `--threads=-2` parses but is negative, so it is refused by the third condition.

A value too large for the type is refused as well. `--most_samples=3000000000` does not fit an `int`, so where `int` has 32 bits the message asks for a whole number from 0 to 2147483647. An option written without an equals sign gets an empty value and ends the same way, so a bare `--threads` is not quietly ignored. Other arguments with two dashes are left alone, because a command line that carries them works today and this target has no claim on them.

Options are read before `write_side_files`. A bad value then ends the process with status 1 before the scratch directory is needed and before any scene is loaded. Exiting is better than throwing here, since nothing in the initializer catches an exception and an abort would look like a finding of the fuzzer instead of a typing mistake.

A check of this should first replay the corpus without options and expect the same renders as before. It should then run the 16 by 8 example with and without raised limits, and each `--loop` name on a scene inside the limits. It should also pin down that `8x`, an empty value, a negative number and an unknown loop name each end the process with a message naming the argument. The comments at the top of the file and on `render_and_store` have to describe the options too, since the latter now says that everything runs on one thread.

@@ -4,13 +4,24 @@
 // texture.png, texture.jpg, texture.exr) and in ../meshes and ../textures under the example
 // scenes' names. A scene that loads is rendered when its film is tiny, with few samples, and
 // its image stored, as the program would.
-
+//
+// Options for the study of single inputs, beside libFuzzer's own flags:
+//   --most_pixels=N   render films of at most N pixels (default 64; 0 only loads)
+//   --most_samples=N  render with at most N samples per pixel (default 4)
+//   --threads=N       the most threads of the parallel loops (default 1; 0: oneTBB's default)
+//   --loop=NAME       all (default), parallel, progressive or single
+
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -28,6 +39,80 @@
 namespace {
 
 using lumora::fuzz::scratch;
+
+enum class RenderLoop { all, parallel, progressive, single };
+
+// What the command line can set. The default limits are enough to reach every integrator,
+// filter and store path, and cheap enough that the render does not crowd out the loading that
+// most inputs are about.
+struct FuzzOptions {
+    long long most_pixels = 64;
+    int most_samples = 4;
+    int thread_count = 1;
+    RenderLoop loop = RenderLoop::all;
+
+    bool runs(RenderLoop candidate) const { return loop == RenderLoop::all || loop == candidate; }
+};
+
+// Written once by LLVMFuzzerInitialize, then only read: libFuzzer hands the test callback
+// nothing but the input.
+FuzzOptions fuzz_options;
+
+[[noreturn]] void refuse_option(std::string_view argument, const std::string& expected) {
+    std::fprintf(stderr, "%s: expected %s\n", std::string(argument).c_str(), expected.c_str());
+    std::exit(1);
+}
+
+// The whole value as a number of at least 0; anything else ends the process.
+template <typename T>
+T parse_count(std::string_view argument, std::string_view value) {
+    T count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0) {
+        refuse_option(argument,
+                      "a whole number from 0 to " + std::to_string(std::numeric_limits<T>::max()));
+    }
+    return count;
+}
+
+RenderLoop parse_loop(std::string_view argument, std::string_view value) {
+    if (value == "all") {
+        return RenderLoop::all;
+    }
+    if (value == "parallel") {
+        return RenderLoop::parallel;
+    }
+    if (value == "progressive") {
+        return RenderLoop::progressive;
+    }
+    if (value == "single") {
+        return RenderLoop::single;
+    }
+    refuse_option(argument, "all, parallel, progressive or single");
+}
+
+// Reads this target's options and leaves every argument in place: libFuzzer skips those that
+// start with "--" itself, and hands them on to the processes that -jobs starts.
+void read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        // An option without "=" has an empty value, which every option refuses.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (name == "--most_pixels") {
+            fuzz_options.most_pixels = parse_count<long long>(argument, value);
+        } else if (name == "--most_samples") {
+            fuzz_options.most_samples = parse_count<int>(argument, value);
+        } else if (name == "--threads") {
+            fuzz_options.thread_count = parse_count<int>(argument, value);
+        } else if (name == "--loop") {
+            fuzz_options.loop = parse_loop(argument, value);
+        }
+    }
+}
 
 template <typename T>
 void append(std::string& bytes, const T& value) {
@@ -136,12 +221,8 @@
     }
 }
 
-// Enough to reach every integrator, filter and store path, and cheap enough that the render
-// does not crowd out the loading that most inputs are about.
-constexpr long long kMostPixels = 64;
-constexpr int kMostSamples = 4;
-
-// Renders the scene with each of the render loops, all on one thread, into the one film, and
+// Renders a scene within the limits of the options with each of the selected render loops, the
+// parallel ones on at most the selected number of threads, all into the one film, and
 // stores the image under the suffix of the film's file name but inside the scratch directory,
 // whatever directories that name walks through.
 void render_and_store(const lumora::Scene3f& scene) {
@@ -151,7 +232,8 @@
     }
     const std::shared_ptr<Film> film = scene.sensor->film();
     const long long pixels = static_cast<long long>(film->size_.x()) * film->size_.y();
-    if (pixels > kMostPixels || scene.sampler->sample_count() > kMostSamples) {
+    if (pixels > fuzz_options.most_pixels ||
+        scene.sampler->sample_count() > fuzz_options.most_samples) {
         return;
     }
     std::string suffix = extract_file_extension(film->filename());
@@ -162,18 +244,26 @@
     check_image_writable(output_path);
 
     // A loop may refuse a scene that another one renders (the single-thread loop has no
-    // channels for the AOV integrator), so each gets its turn.
-    RenderDescription one_thread;
-    one_thread.thread_count = 1;
-    fuzz::load_or_refuse([&] { render_parallel(&scene, one_thread); });
-    fuzz::load_or_refuse([&] { render_parallel_progressive(&scene, one_thread, nullptr); });
-    fuzz::load_or_refuse([&] { render(&scene); });
+    // channels for the AOV integrator), so each selected loop gets its turn.
+    RenderDescription description;
+    description.thread_count = fuzz_options.thread_count;
+    if (fuzz_options.runs(RenderLoop::parallel)) {
+        fuzz::load_or_refuse([&] { render_parallel(&scene, description); });
+    }
+    if (fuzz_options.runs(RenderLoop::progressive)) {
+        fuzz::load_or_refuse([&] { render_parallel_progressive(&scene, description, nullptr); });
+    }
+    if (fuzz_options.runs(RenderLoop::single)) {
+        fuzz::load_or_refuse([&] { render(&scene); });
+    }
     store_image(output_path, film->image(0));
 }
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // First, so that a refused option ends the process before any file is written.
+    read_options(*argc, *argv);
     write_side_files();
     return 0;
 }
